The tone read-back test drives the IPP MP3 and AAC encoders directly, but in stereo only, while the test for short buffers and bad calls opens them in mono only. A mono stream is therefore never decoded in the direct test, and a stereo encoder is never checked for keeping its coded bytes when the output buffer is too small. Mono quality profiles exist, so a mistake in the mono path could go unnoticed. Please have both tests run each encoder in mono and in stereo, with the reported parameters, the probed stream and the decoded tones checked for each layout.

The direct tone test calls Create with 2 channels at 128000 bit/s, and every expectation after it assumes that layout: p[0] is 2, p[4] is blockFrames * 2 * 2, the ADTS file is written for 2 channels, ffprobe must report channels=2, and the decoder is asked for 2 channels. The short-buffer test goes the other way and opens the encoder with 1 channel at 64000 bit/s. So each layout gets one half of the checks. Mono is opened and fed there, but its output is compared only by length, and nothing in that test says whether the bytes are a playable stream.

This matters because the audio encoder has mono profiles, for which the input is folded to one channel before it reaches the codec. The likely mistakes in a wrapper like this concern the channel count: a block size computed for two channels, or samples taken as interleaved pairs when they are not. A stereo-only tone test cannot see either of them. If mono samples were read as left and right pairs, for example, the 440 Hz tone would probably come back an octave too high, and the short-buffer test would still pass because the byte counts would agree with each other.

I put the layout in the Case table: each entry gets a channel count and a bitrate, and the table holds a stereo and a mono entry for each codec. The alternative is an inner loop over channel counts in the tone test, but that adds a nesting level and leaves the short-buffer test in mono. With the table, both tests pick up both layouts from the loop they already have. I keep the pairs that the tests use today, 2 channels at 128000 and 1 channel at 64000, so both existing combinations are still exercised and the bitrate per channel is equal.

The new entries need names of their own, so that SCOPED_TRACE tells a mono failure from a stereo one. That affects two places where the name does a second job. The aac flag compares c.name with "aac", and the file extension is built from c.name. With a name like "aac mono" the flag would be false, the raw AAC frames would be written without ADTS headers, and ffmpeg would have nothing to find the frames by. Both places should use c.codec, which has the same values, "mp3" and "aac", for the entries that exist now.

For the signal, the first channel keeps 440 Hz and the second channel, when there is one, keeps 1000 Hz. In mono the 1000 Hz tone is never fed in, so the existing check that the first channel holds less than 0.01 of it stays meaningful for both layouts. The check for 1000 Hz on the second channel applies to stereo only, because a mono stream has no second channel to measure.

Take MP3 with its 1152-frame block. Today the tone test expects p[4] to be 4608 and more than 255780 decoded samples. The stereo entry keeps those values. The mono entry expects p[4] to be 2304, channels=1 from ffprobe and more than 127890 samples. For AAC with 1024 frames the expected block is 4096 bytes in stereo and 2048 in mono.

In the short-buffer test the block has to grow with the channel count. If it stayed at blockFrames samples, a stereo encoder would get half a block and refuse every call, so the test would never reach the kept bytes. The deliberately short block is derived from block.size(), so it stays one sample too small in either layout. The rejected formats, six channels and 24-bit samples, do not depend on the entry and are simply tried for each one.

The library states that the coded bytes stay for the next call and that the encoders take 1 or 2 channels, so I expect the new combinations to hold without any change to the encoders. The thresholds of 0.9 and 0.01 stay as they are. A single tone at 64000 bit/s in one channel should be no harder to keep than two tones at 128000 in two.

@@ -41,36 +41,41 @@
     std::unique_ptr<ippAudioEncoder> (*make)();
     int blockFrames;
     const char* codec; // as ffprobe names it
+    int channels;
+    int bitrate;
 };
 
 const Case kCases[] = {
-    {"mp3", [] { return std::unique_ptr<ippAudioEncoder>(new mp3ippEncoder); }, 1152, "mp3"},
-    {"aac", [] { return std::unique_ptr<ippAudioEncoder>(new aacippEncoder); }, 1024, "aac"},
+    {"mp3", [] { return std::unique_ptr<ippAudioEncoder>(new mp3ippEncoder); }, 1152, "mp3", 2, 128000},
+    {"mp3 mono", [] { return std::unique_ptr<ippAudioEncoder>(new mp3ippEncoder); }, 1152, "mp3", 1, 64000},
+    {"aac", [] { return std::unique_ptr<ippAudioEncoder>(new aacippEncoder); }, 1024, "aac", 2, 128000},
+    {"aac mono", [] { return std::unique_ptr<ippAudioEncoder>(new aacippEncoder); }, 1024, "aac", 1, 64000},
 };
 
 } // namespace
 
-// Three seconds of 440 Hz on the left and 1000 Hz on the right, block by block, then the flush.
+// Three seconds of 440 Hz on the left (or the only channel) and, in stereo, 1000 Hz on the right,
+// block by block, then the flush.
 TEST(IppAudioReadBack, ToneStreamsDecodeWithTheirTones) {
     ASSERT_EQ(mediatools::missingTools(), "");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ippAudioEncoder> encoder = c.make();
-        ASSERT_EQ(encoder->Create(2, 16, kIppRate, 128000), 0);
+        ASSERT_EQ(encoder->Create(c.channels, 16, kIppRate, c.bitrate), 0);
         int p[6] = {};
         ASSERT_EQ(encoder->GetParams(p[0], p[1], p[2], p[3], p[4], p[5]), 0);
-        EXPECT_EQ(p[0], 2);
+        EXPECT_EQ(p[0], c.channels);
         EXPECT_EQ(p[2], kIppRate);
-        EXPECT_EQ(p[3], 128000);
-        ASSERT_EQ(p[4], c.blockFrames * 2 * 2);
+        EXPECT_EQ(p[3], c.bitrate);
+        ASSERT_EQ(p[4], c.blockFrames * c.channels * 2);
         EXPECT_EQ(p[5], -1);
 
-        std::vector<int16_t> block(size_t(c.blockFrames) * 2);
+        std::vector<int16_t> block(size_t(c.blockFrames * c.channels));
         std::vector<unsigned char> out(16384);
         std::vector<std::vector<uint8_t>> frames; // AAC: one raw frame per call at most
         std::vector<uint8_t> stream;
         int64_t n = 0;
-        const bool aac = std::string(c.name) == "aac";
+        const bool aac = std::string(c.codec) == "aac";
         // The bytes one call wrote.
         auto take = [&](const int16_t* input, int length) {
             int written = int(out.size());
@@ -88,9 +93,11 @@
         };
         for (int k = 0; k < 3 * kIppRate / c.blockFrames; ++k) {
             for (int i = 0; i < c.blockFrames; ++i, ++n) {
-                block[size_t(2 * i)] = int16_t(9000.0 * std::sin(2.0 * M_PI * 440.0 * double(n) / kIppRate));
-                block[size_t(2 * i + 1)] =
-                    int16_t(9000.0 * std::sin(2.0 * M_PI * 1000.0 * double(n) / kIppRate));
+                block[size_t(c.channels * i)] =
+                    int16_t(9000.0 * std::sin(2.0 * M_PI * 440.0 * double(n) / kIppRate));
+                if (c.channels == 2)
+                    block[size_t(2 * i + 1)] =
+                        int16_t(9000.0 * std::sin(2.0 * M_PI * 1000.0 * double(n) / kIppRate));
             }
             take(block.data(), p[4]);
         }
@@ -99,9 +106,9 @@
         }
 
         QTemporaryDir dir;
-        const std::string path = dir.path().toStdString() + "/tone." + c.name;
+        const std::string path = dir.path().toStdString() + "/tone." + c.codec;
         if (aac) {
-            ASSERT_TRUE(mediatools::writeAdts(path, frames, kIppRate, 2));
+            ASSERT_TRUE(mediatools::writeAdts(path, frames, kIppRate, c.channels));
         } else {
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
@@ -113,12 +120,14 @@
                             path + "'");
         EXPECT_NE(info.find(std::string("codec_name=") + c.codec), std::string::npos) << info;
         EXPECT_NE(info.find("sample_rate=44100"), std::string::npos) << info;
-        EXPECT_NE(info.find("channels=2"), std::string::npos) << info;
-        const std::vector<int16_t> decoded = mediatools::decodeAudio(path, 2);
-        EXPECT_GT(decoded.size(), size_t(2 * 2.9 * kIppRate));
-        EXPECT_GT(toneShare(decoded, 2, 0, 440), 0.9);
-        EXPECT_GT(toneShare(decoded, 2, 1, 1000), 0.9);
-        EXPECT_LT(toneShare(decoded, 2, 0, 1000), 0.01);
+        EXPECT_NE(info.find("channels=" + std::to_string(c.channels)), std::string::npos) << info;
+        const std::vector<int16_t> decoded = mediatools::decodeAudio(path, c.channels);
+        EXPECT_GT(decoded.size(), size_t(c.channels * 2.9 * kIppRate));
+        EXPECT_GT(toneShare(decoded, c.channels, 0, 440), 0.9);
+        EXPECT_LT(toneShare(decoded, c.channels, 0, 1000), 0.01);
+        if (c.channels == 2) {
+            EXPECT_GT(toneShare(decoded, 2, 1, 1000), 0.9);
+        }
     }
 }
 
@@ -130,8 +139,8 @@
         std::unique_ptr<ippAudioEncoder> encoder = c.make();
         EXPECT_NE(encoder->Create(6, 16, kIppRate, 128000), 0) << "six channels";
         EXPECT_NE(encoder->Create(2, 24, kIppRate, 128000), 0) << "24-bit samples";
-        ASSERT_EQ(encoder->Create(1, 16, kIppRate, 64000), 0);
-        std::vector<int16_t> block(size_t(c.blockFrames), 3000);
+        ASSERT_EQ(encoder->Create(c.channels, 16, kIppRate, c.bitrate), 0);
+        std::vector<int16_t> block(size_t(c.blockFrames * c.channels), 3000);
         const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
         unsigned char out[8192];
         int length = sizeof out;
